The heading height of an open grid is only set when the heading switches between one and two lines. If the heading font in the view options changes afterwards, calling Set_Heading_Lines or Show_Column_Heading leaves the old height, so larger headings are cut off. A sheet without view options never returns from two lines to one. Both calls should give the heading the height its lines need in the present font, and refresh the tooltips when that height changes. A change of height alone should leave the focus and current-cell marks alone. Sheets without view options should also switch back.

The heading state is split between heading_lines, which is the wanted mode, and two_heading_lines, which records what the grid shows. Set_Heading_Lines compares the wanted line count with Shows_Two_Lines and returns 1 as soon as they agree. The only place in these lines that gives the list a height is Show_Heading_Lines, and it runs only when the line count switches. So the height is computed from the heading font at the moment of the switch and is not looked at again.

That is too narrow, because Heading_Height depends on the sheet's heading font as well as on the number of lines. When the font in the view options changes and the line count does not, the two fields still agree and nothing happens. Show_Column_Heading has the same gap: its branches act only on a missing or superfluous second line, and then it writes the text under whatever height the list already has.

Take a sheet with view options that shows two lines, and suppose Heading_Height answers 36 for two lines in the old font and 44 in a larger one. Today Set_Heading_Lines(sheet, 1) computes lines as 2, finds that Shows_Two_Lines is true, and returns 1 with the list still at 36. With the new code the same call finds 36 where 44 is needed, sets 44 and refreshes the tooltips. A second call finds 44 and does nothing.

The sheet without view options is a related failure. Record_Two_Lines has nowhere to store the state, so Shows_Two_Lines always answers false. Suppose such a sheet has extra text and its heights are 20 and 36. Set_Heading_Lines(sheet, 1) sets 36, but Set_Heading_Lines(sheet, 0) then wants one line, is told that one line is shown, and returns with the list still at 36.

Both failures come from trusting a record instead of the grid, and the list can be asked directly through HeadingHeight. I therefore add Fit_Heading_Height, which compares the list's height with the height that a given number of lines needs, and sets it only when they differ. Without view options, Shows_Two_Lines also uses the list's height as its answer. With 36 in the list, Set_Heading_Lines(sheet, 0) now sees two lines shown, switches to 20 and writes the headings again.

For that fallback I compare for equality with the two-line height, not for at least that height. Show_Heading_Lines sets exactly that value, so equality means that this code has made the switch. A list that starts with some other, larger height still goes through the full switch the first time and gets its headings written. With view options present, the recorded field stays the authority, because a height measured in an old font says little about the line count once the font has changed.

An alternative is to remember the last heading font and compare fonts. That needs a new field on the sheet or a side table that must be cleared when a sheet goes, and it would still miss a list whose height is wrong for another reason. Comparing heights needs no stored state. Dropping the early return in Set_Heading_Lines would also refresh the height, but then every repeated call would clear the marks and rewrite all headings.

The mutual calls need attention before the shown state may come from the list. At present Set_Heading_Lines calls Show_Column_Heading for each column, and that function can call Set_Heading_Lines again. This ends only because the shown state is already recorded by then. I do not want the end of a recursion to depend on the height a widget reports, so Set_Heading_Lines now writes the heading texts itself through Write_Column_Heading. The calls go in one direction only.

This also keeps the new check out of the loop. If the loop still went through Show_Column_Heading, each column would measure the heading font again just after the height was set. Sync_Grid_Columns now runs once before the loop instead of once per column, and only when there is a column after the first. The loop still skips a column without the live marker or without a grid column, and it still leaves out the first column of the chain.

In Show_Column_Heading I flatten the nested conditions into three cases. A column with extra text in heading mode switches a one-line heading to two. A column without extra text takes a two-line heading back once no data column has extra text. In every other case the heading keeps its line count and only its height is fitted. That last case also covers heading mode being off, where a larger font matters just as much.

I leave the marks alone when only the height changes. Clear_Current_Marks takes the keyboard focus from the list, which is right before heading texts are rewritten but needless for a taller heading. Set_Heading_Lines therefore fits the height without calling it. Show_Column_Heading already clears the marks before it reaches this decision, and that stays, since it goes on to write a text. The tooltips do need a refresh, because their areas probably depend on where the heading ends.

One effect on callers is that Set_Heading_Lines may now change the height on a call that used to do nothing, if the list was created with a height other than the fitted one. Creation probably uses Heading_Height as well, in which case nothing moves, but that still has to be checked. The return values stay as they are: 0 for a sheet that is not live, and 1 otherwise, including when there is no list. For a sheet without view options, repeating the same mode no longer clears the marks and rewrites the headings.

The font in which the headings are drawn is a separate matter. Nothing in these functions hands a font to the list, so whatever applies the view options probably does that. My change covers only the height and the line count. The height follows at the next call of Set_Heading_Lines or Show_Column_Heading, so the code that changes the font has to make one of those calls.

Tests should change the size in head_font, call Set_Heading_Lines with the same mode, and expect HeadingHeight to equal Heading_Height for the shown line count, with one line and with two. The same check belongs on Show_Column_Heading. A further case takes a sheet without view options to two lines and back, both by turning the mode off and by removing the last extra text. Finally, a call that only fits the height should leave the current-column mark set.

@@ -1,10 +1,12 @@
 /*
  * Keeps the grid of a sheet in step with its heading texts, selection counts and current-cell
  * marks. Two fields carry the heading state: heading_lines holds the wanted mode, while
- * two_heading_lines in the view options holds what the grid shows, and work is done when the two
- * disagree. Set_Heading_Lines and Show_Column_Heading call each other, which ends because the
- * shown state is recorded before the columns are gone through. Code that changes headings first
- * calls Clear_Current_Marks.
+ * two_heading_lines in the view options holds what the grid shows; for a sheet without view
+ * options the height of the grid's heading tells instead. When the two disagree, the lines are
+ * switched and the headings written anew; when they agree, the heading only gets the height that
+ * its lines take in the present heading font. Show_Column_Heading may call Set_Heading_Lines,
+ * which writes the headings itself and does not call back. Code that changes heading texts first
+ * calls Clear_Current_Marks; a change of the height alone leaves the marks as they are.
  */
 #include "sheet/window/grid_display.h"
 
@@ -24,14 +26,19 @@
 namespace
 {
 
-bool Shows_Two_Lines(const Sheet* sheet)
+bool Shows_Two_Lines(Sheet* sheet)
 {
-    return sheet->view_options && sheet->view_options->two_heading_lines;
+    if (sheet->view_options)
+        return sheet->view_options->two_heading_lines != 0;
+    // Exactly the height that Show_Heading_Lines gives two lines; any other height, such as the
+    // one a new list starts with, counts as one line.
+    toolkit::GridList* list = Sheet_Grid_List(sheet);
+    return list && list->HeadingHeight() == Heading_Height(sheet, 2);
 }
 
 void Record_Two_Lines(Sheet* sheet, bool two)
 {
-    // Without view options nothing is recorded, and Shows_Two_Lines keeps answering false.
+    // Without view options nothing is recorded, and Shows_Two_Lines goes by the grid's height.
     if (sheet->view_options)
         sheet->view_options->two_heading_lines = two ? 1 : 0;
 }
@@ -41,6 +48,29 @@
     Record_Two_Lines(sheet, lines == 2);
     if (toolkit::GridList* list = Sheet_Grid_List(sheet))
         list->SetHeadingHeight(Heading_Height(sheet, lines));
+}
+
+// Gives a heading whose number of lines stays the height those lines take in the present heading
+// font, which may have changed since the height was set. Nothing when the height fits already.
+void Fit_Heading_Height(Sheet* sheet, int lines)
+{
+    toolkit::GridList* list = Sheet_Grid_List(sheet);
+    if (!list)
+        return;
+    const int height = Heading_Height(sheet, lines);
+    if (list->HeadingHeight() == height)
+        return;
+    list->SetHeadingHeight(height);
+    Get_Window_Sheet_Grid().Update_Sheet_Tooltips(sheet);
+}
+
+// Writes the heading text of a column that has a grid column; lines and height stay.
+void Write_Column_Heading(toolkit::GridList* list, const Column* column)
+{
+    char heading[NAME_LENGTH + DESCRIPTION_SIZE + 2];
+    Column_Heading_Text(column, heading, sizeof heading);
+    list->SetColumnHeading(column->property_id, heading);
+    list->RedrawColumn(column->property_id);
 }
 
 } // namespace
@@ -68,14 +98,27 @@
     // The mode is stored even when the grid keeps its height, so a later extra text can still
     // bring the second line.
     sheet->heading_lines = mode ? 1 : 0;
-    if ((lines == 2) == Shows_Two_Lines(sheet) || !Sheet_Grid_List(sheet))
+    toolkit::GridList* list = Sheet_Grid_List(sheet);
+    if (!list)
         return 1;
+    if ((lines == 2) == Shows_Two_Lines(sheet))
+    {
+        // No heading text changes, so the focus and the current-cell marks stay.
+        Fit_Heading_Height(sheet, lines);
+        return 1;
+    }
     Clear_Current_Marks(sheet);
     Show_Heading_Lines(sheet, lines);
     // The loop starts at the second column of the chain; the first one's heading is not set here.
-    for (Column* column = sheet->first_column ? sheet->first_column->next : nullptr; column;
-         column = column->next)
-        Show_Column_Heading(column);
+    // The grid columns are brought in line once, before all the headings.
+    Column* column = sheet->first_column ? sheet->first_column->next : nullptr;
+    if (column)
+        Sync_Grid_Columns(sheet);
+    for (; column; column = column->next)
+    {
+        if (column->marker == COLUMN_MARKER && list->Column(column->property_id))
+            Write_Column_Heading(list, column);
+    }
     Get_Window_Sheet_Grid().Update_Sheet_Tooltips(sheet);
     return 1;
 }
@@ -92,23 +135,24 @@
     if (!list->Column(column->property_id))
         return;
     Clear_Current_Marks(sheet);
-    if (sheet->heading_lines && column->description[0])
+    const bool two = Shows_Two_Lines(sheet);
+    const bool has_extra = column->description[0] != 0;
+    if (sheet->heading_lines && has_extra && !two)
     {
-        if (!Shows_Two_Lines(sheet))
-        {
-            Show_Heading_Lines(sheet, 2);
-            Get_Window_Sheet_Grid().Update_Sheet_Tooltips(sheet);
-        }
+        Show_Heading_Lines(sheet, 2);
+        Get_Window_Sheet_Grid().Update_Sheet_Tooltips(sheet);
     }
-    else if (sheet->heading_lines && Shows_Two_Lines(sheet) && !Has_Column_Extra_Text(sheet))
+    else if (sheet->heading_lines && !has_extra && two && !Has_Column_Extra_Text(sheet))
     {
         // The last extra text is gone: back to one line.
         Set_Heading_Lines(sheet, 1);
     }
-    char heading[NAME_LENGTH + DESCRIPTION_SIZE + 2];
-    Column_Heading_Text(column, heading, sizeof heading);
-    list->SetColumnHeading(column->property_id, heading);
-    list->RedrawColumn(column->property_id);
+    else
+    {
+        // The number of lines stays; the heading font may have changed.
+        Fit_Heading_Height(sheet, two ? 2 : 1);
+    }
+    Write_Column_Heading(list, column);
 }
 
 void Set_Multi_Column_Mode(Sheet* sheet)
